zarn-fleet should report everything wrong with its settings in one run. Once the options have parsed, the checks stop at the first problem, so someone who lacks an archive, has a bad token file and mistypes an --allow-host name needs several runs to learn it all. A refused --tiles value also gets one fixed sentence, whichever part of it is wrong. Print each problem these checks find on its own line, in today's order, and say why a tile URL is refused. Keep exit status 2, the existing wording, and opening no socket after a usage error.

After parseCommandLine succeeds, readFleetOptions runs a chain of take functions, each returning an optional exit status. Every call but the last has the form "if there is a status, return it", and the last is returned directly, so the first function that dislikes its input ends the program. That is correct as far as the exit status goes, but it hides whatever the later checks would have found.

The simplest case shows the cost. With neither an archive nor a listen address given by option or environment, the present code prints "--archive CONNINFO (or ZARN_ARCHIVE) is required" and the pointer to --help, then exits with 2. Only after supplying an archive does the user learn that "--listen [ADDR:]PORT (or ZARN_LISTEN) is required". Both facts are knowable in the first run, because neither check depends on the other.

The same thing happens inside takeListen. A missing or unparsable address returns before the loop over allowHosts starts, and that loop itself returns at the first name parseHostName refuses. Two misspelled --allow-host names therefore take two runs, and a bad address in front of them takes a third.

takeTiles has a related weakness in its text. It tests for a scheme, for three placeholders and for a set of characters, and then folds all the results into one condition with one message. A URL that has the scheme and all the placeholders but contains a space is told that it "is not an http(s) URL with {z}, {x} and {y}", which sends the reader to look at the parts that are right.

The cause in the first two cases is the return type. An optional status can carry only "stop now", and usage prints as soon as it is called. I therefore let the take functions append to a shared vector of problem texts instead, and let readFleetOptions decide once, after all of them have run. usage then takes that vector, prints one line for each entry with the program name in front, and ends with the single "Try ... --help" line.

An alternative is to let usage print immediately and only remember that something failed. That would repeat the pointer to --help after each problem, or need a separate function to print it. It would also leave the decision to stop scattered among the callers. A vector keeps the order obvious and lets one emptiness test control whether the program goes on.

The socket needs care. The present takeListen both checks the address and opens the socket, and it is safe because it comes last and checks the names first. If checking and binding stay together, it would have to look at problems collected elsewhere before binding. I prefer to split it: takeListen checks the address and the names and returns the parsed ListenAddress, while openListen does the binding. openListen is reached only when the vector is empty, so no usage error is ever reported with a socket already open.

openListen keeps the optional status, because a socket that cannot be had is a run-time failure with status 1, not a usage problem with status 2. Its message, "cannot listen on", stays as it is, and so does the handling of reachableFromNetwork and servedHosts after it. The only difference there is that the address arrives by reference instead of inside an optional, so the dereference goes away.

Dereferencing the address in readFleetOptions must be sound. takeListen returns an empty optional in two cases, when nothing was given and when parseListenAddress refuses the text, and both cases push a problem first. So once the vector is known to be empty, the address is present. This link between two functions is easy to break later, which is why a short comment belongs beside the test.

Going on after a failure raises the question of false follow-up messages. The comparison of the two tokens is the one check that uses results of earlier ones. If a token file is refused, takeToken leaves its target untouched, which is empty in a fresh FleetOptions. With a viewer token read and an operator file refused, the two strings differ. With the viewer file refused, the first half of the condition is false. Neither case claims that the tokens are the same, and I extend the comment there to say so.

For the archive, chosenArchive either fills in a problem or returns an empty string when neither source named one. I keep those two cases exclusive, so a conninfo that is refused never also produces the line saying an archive is required. Token files are now opened even when the archive is already known to be bad. That is only a read, and its result is exactly what the user needs to hear.

For the tiles I keep the existing sentence and put the reasons after it, in case something already matches on that text. Take the value tiles/{z}/{x}.png. Today it yields "--tiles: 'tiles/{z}/{x}.png' is not an http(s) URL with {z}, {x} and {y}" and nothing more. With the reasons it continues ": it does not start with http:// or https://, {y} is missing". A forbidden character is named as well, with a space spelled out as a word because a bare one at the end of a line is invisible. The set of accepted values does not change, since the same tests decide.

What a caller notices is limited to stderr. main returns the status it is given, and that stays 2 for any usage problem. When exactly one problem exists outside the tiles check, the output is the same two lines as now, and when there are several, the one printed today comes first. Errors that parseCommandLine finds, such as an unknown option, still end the program on their own, because the values behind them cannot be relied on yet.

Tests should pin a few things down. Running with no archive and no listen address should give both "is required" lines in that order, one pointer to --help and status 2. Two bad --allow-host names together with a missing address should give three problems. A tile URL lacking only {y} should name {y} and neither of the other placeholders as missing. Finally, a valid listen address combined with a bad tile URL should leave listenFd at -1, which shows that nothing is bound.

@@ -1,10 +1,10 @@
 /*
  * Reads zarn-fleet's command line into FleetOptions and opens the listening socket.
  * readFleetOptions parses the options, then checks them in a fixed order: the archive, the two
- * token files, the tile URL, and last the listen address. The listen address binds a socket, so a
- * usage error anywhere else is reported before anything is bound. Each take function returns
- * nullopt to go on, or the exit status to stop with: 2 for a usage problem, 1 when the socket
- * cannot be opened.
+ * token files, the tile URL, the listen address and the --allow-host names. Each take function adds
+ * what it finds wrong to a list of problems, and the whole list is reported at once with status 2.
+ * Only when the list is empty does openListen bind the socket, so a usage error is reported before
+ * anything is bound. Status 1 means that the socket cannot be opened.
  */
 #include "tools/zarn_fleet/fleet_options.h"
 
@@ -41,48 +41,57 @@
     "  ZARN_ARCHIVE  the archive's conninfo when --archive is not given\n"
     "  ZARN_LISTEN   [ADDR:]PORT when --listen is not given\n";
 
-// Prints the problem and a pointer to --help on stderr, then returns the usage status so callers
-// can return it directly.
-int usage(const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, problem.c_str(), kProgram);
+// Prints each problem on its own line and one pointer to --help on stderr, then returns the usage
+// status so callers can return it directly.
+int usage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
     return kUsage;
 }
 
-std::optional<int> takeArchive(const std::string& given, FleetOptions& o) {
+void takeArchive(const std::string& given, FleetOptions& o, std::vector<std::string>& problems) {
     std::string problem;
     o.archive = chosenArchive(given, kProgram, problem);
-    if (!problem.empty()) return usage(problem);
     // An empty result with no problem means that neither the option nor the environment named an
     // archive.
-    if (o.archive.empty()) return usage("--archive CONNINFO (or ZARN_ARCHIVE) is required");
-    return std::nullopt;
+    if (problem.empty() && o.archive.empty()) problem = "--archive CONNINFO (or ZARN_ARCHIVE) is required";
+    if (!problem.empty()) problems.push_back(problem);
 }
 
-std::optional<int> takeToken(const std::string& file, const char* option, std::string& into) {
+void takeToken(const std::string& file, const char* option, std::string& into,
+               std::vector<std::string>& problems) {
     // When no file is given, `into` is left as it was, so that token check stays off.
-    if (file.empty()) return std::nullopt;
+    if (file.empty()) return;
     std::string error;
-    const auto token = readTokenFile(file, error);
-    if (!token) return usage(std::string(option) + ": " + error);
-    into = *token;
-    return std::nullopt;
+    if (const auto token = readTokenFile(file, error))
+        into = *token;
+    else
+        problems.push_back(std::string(option) + ": " + error);
 }
 
 // Tiles from the team's own server: an http(s) URL with {z}, {x} and {y}.
-std::optional<int> takeTiles(const std::string& given, FleetOptions& o) {
-    if (given.empty()) return std::nullopt;
+void takeTiles(const std::string& given, FleetOptions& o, std::vector<std::string>& problems) {
+    if (given.empty()) return;
+    // Everything wrong with the URL, as it follows the message: ": REASON, REASON".
+    std::string reasons;
+    const auto refuse = [&](const std::string& reason) { reasons += (reasons.empty() ? ": " : ", ") + reason; };
     // rfind at position 0 tests for a prefix only.
-    const bool web = given.rfind("http://", 0) == 0 || given.rfind("https://", 0) == 0;
-    const bool placed = given.find("{z}") != std::string::npos && given.find("{x}") != std::string::npos &&
-                        given.find("{y}") != std::string::npos;
-    if (!web || !placed || given.find_first_of("'\"<> \\") != std::string::npos)
-        return usage("--tiles: '" + given + "' is not an http(s) URL with {z}, {x} and {y}");
-    o.tiles = given;
-    return std::nullopt;
+    if (given.rfind("http://", 0) != 0 && given.rfind("https://", 0) != 0)
+        refuse("it does not start with http:// or https://");
+    for (const char* place : {"{z}", "{x}", "{y}"})
+        if (given.find(place) == std::string::npos) refuse(std::string(place) + " is missing");
+    if (const auto at = given.find_first_of("'\"<> \\"); at != std::string::npos)
+        refuse("it must not contain " + (given[at] == ' ' ? std::string("a space") : std::string(1, given[at])));
+    if (reasons.empty())
+        o.tiles = given;
+    else
+        problems.push_back("--tiles: '" + given + "' is not an http(s) URL with {z}, {x} and {y}" + reasons);
 }
 
-std::optional<int> takeListen(const std::string& listen, const std::vector<std::string>& allowHosts,
-                              FleetOptions& o) {
+// Checks the address and the --allow-host names but opens nothing. The result is nullopt only when
+// a problem with the address was added.
+std::optional<ListenAddress> takeListen(const std::string& listen, const std::vector<std::string>& allowHosts,
+                                        std::vector<std::string>& allowed, std::vector<std::string>& problems) {
     std::string given = listen, source = "--listen";
     // ZARN_LISTEN counts only when --listen was empty, and `source` names whichever of the two was
     // used in any error.
@@ -90,20 +99,30 @@
         given = environment;
         source = "ZARN_LISTEN";
     }
-    if (given.empty()) return usage("--listen [ADDR:]PORT (or ZARN_LISTEN) is required");
     std::string error;
-    const auto address = parseListenAddress(given, error);
-    if (!address) return usage(source + ": " + error);
-    std::vector<std::string> allowed;
-    // Every --allow-host name is checked before the socket is opened, so a bad name stops the
-    // program with nothing bound.
+    std::optional<ListenAddress> address;
+    if (given.empty())
+        problems.push_back("--listen [ADDR:]PORT (or ZARN_LISTEN) is required");
+    else if (address = parseListenAddress(given, error); !address)
+        problems.push_back(source + ": " + error);
+    // Every --allow-host name is checked, with or without a usable address, so that each bad name
+    // is reported in the same run.
     for (const std::string& text : allowHosts) {
-        const auto name = parseHostName(text, error);
-        if (!name) return usage("--allow-host " + error);
-        allowed.push_back(*name);
+        std::string wrong;
+        if (const auto name = parseHostName(text, wrong))
+            allowed.push_back(*name);
+        else
+            problems.push_back("--allow-host " + wrong);
     }
-    o.listen = address->text();
-    o.listenFd = openListenSocket(*address, error);
+    return address;
+}
+
+// Opens the socket: nullopt to go on, or the exit status to stop with.
+std::optional<int> openListen(const ListenAddress& address, const std::vector<std::string>& allowed,
+                              FleetOptions& o) {
+    std::string error;
+    o.listen = address.text();
+    o.listenFd = openListenSocket(address, error);
     if (o.listenFd < 0) {
         std::fprintf(stderr, "%s: cannot listen on %s: %s\n", kProgram, o.listen.c_str(), error.c_str());
         return kFailed;
@@ -112,7 +131,7 @@
     // On a socket the network cannot reach, the Host names are always limited to what servedHosts
     // gives. A network-reachable socket with no --allow-host keeps hosts empty, which means any
     // Host is answered.
-    if (!open || !allowed.empty()) o.hosts = servedHosts(*address, allowed);
+    if (!open || !allowed.empty()) o.hosts = servedHosts(address, allowed);
     if (open)
         std::fprintf(stderr, "%s: the page on %s is open to the network: whoever reaches this machine can read it%s\n",
                      kProgram, o.listen.c_str(), o.token.empty() ? "; --token asks for a token" : "");
@@ -144,15 +163,19 @@
           }}},
         kEpilogue};
     if (const auto status = parseCommandLine(line, argc, argv)) return status;
-    if (const auto status = takeArchive(archive, o)) return status;
-    if (const auto status = takeToken(token, "--token", o.token)) return status;
-    if (const auto status = takeToken(operatorToken, "--operator-token", o.operatorToken)) return status;
-    // The tokens are compared only when a viewer token was given, so two absent tokens are not
-    // taken for the same one.
+    std::vector<std::string> problems, allowed;
+    takeArchive(archive, o, problems);
+    takeToken(token, "--token", o.token, problems);
+    takeToken(operatorToken, "--operator-token", o.operatorToken, problems);
+    // The tokens are compared only when a viewer token was read, so two absent tokens are not
+    // taken for the same one, nor are those of refused files, which stay empty.
     if (!o.token.empty() && o.token == o.operatorToken)
-        return usage("--token and --operator-token name the same token: a viewer could change tasks");
-    if (const auto status = takeTiles(tiles, o)) return status;
-    return takeListen(listen, allowHosts, o);
+        problems.push_back("--token and --operator-token name the same token: a viewer could change tasks");
+    takeTiles(tiles, o, problems);
+    const auto address = takeListen(listen, allowHosts, allowed, problems);
+    // Without an address there is a problem, so past this test the address is there.
+    if (!problems.empty()) return usage(problems);
+    return openListen(*address, allowed, o);
 }
 
 }  // namespace zarn
